The benchmarks for the long line, the long line without a delimiter, the open triple quote and the long continuation each read one 16 MiB file. They report a single time and rate, so a reader cannot tell whether the configuration reader's cost grows in step with the input or faster, which is the question these inputs exist to answer. Run each of these four over a range of sizes from 1 to 16 MiB and report how the time grows with size. The 16 MiB inputs and the ordinary key-lines and doubling-references benchmarks should stay as they are.

The four builders `OneLongLine`, `OneLongBadLine`, `OpenTripleQuote` and `LongContinuation` have `16 * kMiB` written into them, and each has one benchmark registered with nothing but a millisecond unit. Each run therefore yields one point: the time for 16 MiB and the bytes per second derived from it. These inputs look for slow paths, and a slow path here means cost that grows faster than the input, which one point cannot show.

Suppose the reader copied the whole pending value each time it joined another continuation line. The total work would grow with the square of the size. At 16 MiB the benchmark would print a low rate, but a low rate could equally come from a slow but linear loop. With sizes doubling from 1 to 16 MiB, the quadratic reader halves its rate at each doubling and ends at about a sixteenth of its first rate, while the linear one stays roughly level. That difference is what I want the output to show directly.

Google Benchmark already supports this. `Range` with a multiplier of 2 between 1 MiB and 16 MiB gives 1, 2, 4, 8 and 16 MiB, and `Complexity()` without an argument fits the measured times to the usual growth curves and reports the best match with its error. I leave the choice of curve to the library instead of asking for a linear fit, because a forced linear fit would print a linear coefficient even for a quadratic reader and only hint at the mismatch through the error. `RangeMultiplier` has to come before `Range` in the chain, because it affects only the ranges that follow it.

The builders need to receive the size, while `MakeFile` accepts a plain pointer to a function without arguments. Giving every builder a size parameter would force one on `DoublingReferences`, whose text has no natural size, and on `KeyLines`, which I want to leave at 64 MiB. Letting `MakeFile` take a `std::function<std::string()>` avoids both problems: the two existing calls still pass their function names, and the sized runs pass a lambda that holds the size. The builder still runs only when the file does not exist yet, and the indirect call costs nothing that matters, since it happens before the timed loop.

The file name is where a mistake would be easy to miss. `MakeFile` reuses whatever file already has the given name, so if all five sizes shared `long_line.ini`, the 1 MiB file would be written first and the other four runs would read it again. The times would then be flat and the fitted curve meaningless. I put the size in front of the name, so the smallest run reads `1048576_long_line.ini` and the largest `16777216_long_line.ini`.

The shared steps go into one helper, `RunSweep`, which takes the size from `state.range(0)`, makes the file, calls `RunLoad` and then sets the complexity N. `RunLoad` itself stays unchanged, because it also serves benchmarks without a size argument, where reading `state.range(0)` would be wrong. The byte rate still comes from the real file length. N is the requested size, which differs from that length by less than a hundred bytes, too little to affect the fit.

Two examples confirm the sizes. `OneLongLine` puts 15 bytes before the run of `a` and a line feed after it, so today's file is 16777232 bytes; the largest sized file has the same content, and the smallest is 1048592 bytes. `LongContinuation` starts with 23 bytes and appends 80-byte lines until it reaches the bound. Today that takes 209715 lines and ends at 16777227 bytes with the closing `end`. For 1 MiB it takes 13107 lines and 1048587 bytes.

Some visible things change. The four benchmarks gain the size in their names, for example `BM_OneLongLine/16777216`, so a filter anchored to the end of the old name no longer matches. Each also gets two extra result rows, the fitted curve and its error. The run takes longer and needs more temporary space: each of the four inputs now takes about 31 MiB over its five files instead of 16 MiB.

I considered making a poor fit fail the run, but timing noise on a busy machine would make that unreliable, and the benchmark's job is to report. The fit is also only as good as its five points, so a curve slightly above linear should be read together with the rates.

No unit test fits a benchmark well. The check I would make is to run the four by name and confirm that each lists five sizes followed by the fit, that the byte rates match files of different lengths, and that the key-lines and doubling-references benchmarks still appear under their old names without a size.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "client/config/config.h"
@@ -26,7 +27,7 @@
 };
 
 // Writes the file on first use of its name; later uses find it in place.
-BenchFile MakeFile(const std::string& name, std::string (*build)()) {
+BenchFile MakeFile(const std::string& name, const std::function<std::string()>& build) {
   const std::string path = Dir().Path(name);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -44,6 +45,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
+// The provoking inputs that take a size are read at every doubling between
+// these bounds, in bytes: a slow path shows as a rate that falls with the
+// size and as a fitted curve above linear.
+constexpr std::int64_t kMinSweepSize = kMiB;
+constexpr std::int64_t kMaxSweepSize = 16 * kMiB;
+
+// Loads the text that build makes for the size in the benchmark's argument.
+// The size is part of the file's name, so each size has its own file.
+void RunSweep(benchmark::State& state, const std::string& name,
+              std::string (*build)(std::size_t)) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  RunLoad(state, MakeFile(std::to_string(size) + "_" + name, [&] { return build(size); }));
+  state.SetComplexityN(state.range(0));
+}
+
 // 64 MiB of ordinary key lines in a few sections, with comments.
 std::string KeyLines() {
   std::string text;
@@ -57,21 +73,23 @@
   return text;
 }
 
-std::string OneLongLine() { return "[global]\napi = " + std::string(16 * kMiB, 'a') + "\n"; }
+std::string OneLongLine(std::size_t size) {
+  return "[global]\napi = " + std::string(size, 'a') + "\n";
+}
 
-std::string OneLongBadLine() { return std::string(16 * kMiB, 'a') + "\n"; }
+std::string OneLongBadLine(std::size_t size) { return std::string(size, 'a') + "\n"; }
 
-std::string OpenTripleQuote() {
+std::string OpenTripleQuote(std::size_t size) {
   std::string text = "[media]\nflags = \"\"\"start\n";
   const std::string line(79, 'q');
-  while (text.size() < 16 * kMiB) text.append(line).push_back('\n');
+  while (text.size() < size) text.append(line).push_back('\n');
   return text;
 }
 
-std::string LongContinuation() {
+std::string LongContinuation(std::size_t size) {
   std::string text = "[media]\nflags = start\\\n";
   const std::string line = "  " + std::string(76, 'c') + "\\\n";
-  while (text.size() < 16 * kMiB) text.append(line);
+  while (text.size() < size) text.append(line);
   return text + "end\n";
 }
 
@@ -85,24 +103,40 @@
 BENCHMARK(BM_KeyLines)->Unit(benchmark::kMillisecond);
 
 void BM_OneLongLine(benchmark::State& state) {
-  RunLoad(state, MakeFile("long_line.ini", OneLongLine));
+  RunSweep(state, "long_line.ini", OneLongLine);
 }
-BENCHMARK(BM_OneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongLine)
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepSize, kMaxSweepSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneLongLineWithoutDelimiter(benchmark::State& state) {
-  RunLoad(state, MakeFile("long_bad_line.ini", OneLongBadLine));
+  RunSweep(state, "long_bad_line.ini", OneLongBadLine);
 }
-BENCHMARK(BM_OneLongLineWithoutDelimiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongLineWithoutDelimiter)
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepSize, kMaxSweepSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnterminatedTripleQuote(benchmark::State& state) {
-  RunLoad(state, MakeFile("open_quote.ini", OpenTripleQuote));
+  RunSweep(state, "open_quote.ini", OpenTripleQuote);
 }
-BENCHMARK(BM_UnterminatedTripleQuote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnterminatedTripleQuote)
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepSize, kMaxSweepSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongContinuation(benchmark::State& state) {
-  RunLoad(state, MakeFile("continuation.ini", LongContinuation));
+  RunSweep(state, "continuation.ini", LongContinuation);
 }
-BENCHMARK(BM_LongContinuation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongContinuation)
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepSize, kMaxSweepSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Three fields each stop at the length bound (about 0.75 MiB of text).
 void BM_DoublingReferences(benchmark::State& state) {
